The inventory ring tests check the slot layout in detail for only one case: the first opening with three items. The ring should be held to the same layout rules with anything from no items to three, after finished turns, and when it is opened again after a pick-up, a take, a drop, a cancelled drop or a turn cut short by closing. The test that the ring's keys stop working once the screen is closed is also too weak to notice a live key. A stale slot or a leftover turn could pass unseen today.

The opening test carries three items, checks the spinner's rise at its end and stops there. The test for empty hands looks at the label and turns once, then only confirms that the selection is still 0. Neither asks whether the layout holds for other numbers of items, or for a ring that has already been open once. Those are the cases where a mistake is easiest to make, because slots, points and the empty-hand mesh are used again from one opening to the next.

The class states its layout rule plainly: slot i sits at the yaw i times 360 divided by totalSlots, and the spinner turned to the negative of that angle shows slot i to the camera. That rule is independent of the number of items, so the tests can state it once and apply it wherever the ring is open. I put it into a fixture helper, ExpectRing, which takes the number of carried items as its argument.

ExpectRing works out the angle between slots itself, as 360 / (carried + 1), and compares both the points and SlotAngle with it. If it took its expected value from SlotAngle, a wrong SlotAngle could agree with a wrongly placed ring. It also checks totalSlots, handSlot, and the parent and local position of the empty-hand mesh. The mesh has to move to a new point whenever the number of items changes, so a mesh left on its old point is exactly what a second opening could show.

The selected slot needs an exception. Its point spins for as long as the slot is selected, so its yaw has no fixed value at a given frame. The helper leaves that slot out of the point loop and checks it from the other side, through the spinner's yaw. The remaining slots must stand at their angles and half a metre from the spinner.

Angles also need care at the wrap. With four slots, the spinner showing slot 2 stands at 180 degrees, which can be read as 180 or as -180, and a yaw of 359.99 is practically 0. The YawError helper uses std::remainder to reduce the difference to the range from -180 to 180, so these readings count as the same direction. The tolerance stays at a hundredth of a degree, and cmath supplies the function.

Take two items as an example. The ring has three slots at 0, 120 and 240 degrees, and with the bottle at slot 1 the spinner has to stand at -120. In the new full-circle test, three forward turns from there select 2, 0 and 1, and three backward turns select 0, 2 and 1. After each turn the ring is checked again, so a point that keeps its spun angle after being left is caught at any slot. I use three slots because the short way between neighbours is then always 120 degrees, with no tie between directions.

The existing loop over turns compares only the selection and the label. A ring that wrote the right name while the camera faced another slot would pass it. Calling ExpectRing(3) at the end of each round ties the label to what is in front of the camera.

For growth I prefer one test that picks up the items one at a time, opening and closing the ring after each, over separate tests that each start from a fresh fixture. Separate tests would check the sizes but not the change from one size to the next. In the single test, point 0 spins while the key is selected and must be back at its angle when the bottle joins. The item picked up last is the one in the hand, so the selection must be the number of carried items minus one, with a label ending in 1/1, 2/2 and then 3/3.

Shrinking is the other direction. When the bottle is dropped out of key, bottle and book, the next opening must have three slots, with the book moved up from slot 2 to slot 1 and named as 2/2. I check the names through SlotName and do not assert which slot is selected after the drop, because the hand is empty then and the slot chosen at that opening is not the subject here. Dropping the only item must leave the single empty-hand slot with no arrows, and a further drop request there must do nothing.

A turn interrupted by closing deserves its own case. A turn holds isBusy until it completes, and the class leaves that flag to the change routine once the screen closes mid-turn. The new test closes 0.2 seconds into a turn towards the key, then expects isBusy to be false and the bottle still in the hand after a second. Reopening must select slot 1 again, not the key that the unfinished turn was heading for, and a normal turn must still work.

For closing I add CloseByMode, which changes the mode to Normal and waits a second. I could have pressed Tab, but the inventory key has its own path, and these tests are about the ring and not about the key. The helper also checks that both the carousel and the inventory report the screen closed, so a test cannot go on with a ring that is half open.

Two existing tests gain a second opening at the end. After the key is taken, the next opening must start at slot 0 with the bottle hanging on points[1], which shows that the parked bottle returns to the ring. After a drop is cancelled by closing, the next opening must keep both items, stay open and throw nothing. A cancelled action that came back to life on reopening would otherwise go unnoticed.

The last check of the inventory-key test is weaker than its comment. It presses G on the closed screen and expects the selection to be 0. A drop does not turn the ring in that moment, so the selection could be 0 even if the ring still received G. I now press D first, since a live turn key would move the selection from 0 to 1. After G I wait half a second and check that the key, which is the ring's selection, was not thrown. I check the key and not the bottle because in Normal mode the same button probably drops whatever is in the hand.

The existing checks all stay as they are, and the additions rely on the public members of the carousel and on the fixture. The waits follow the ones already used: 0.7 seconds for a turn and a full second for closing. The comment at the top of the file gets a sentence on reopening, because it otherwise describes one pass from opening to closing.

@@ -4,7 +4,9 @@
  * change to the Inventory mode opens the screen, turns move the selection with the empty hand as
  * the last slot, and a take or drop leads back to the earlier mode some frames later. Ring and
  * inventory share their points and canvas, so the fixture wires both. The waits between calls
- * matter, because turns, item changes and the ring's rise run over several frames.
+ * matter, because turns, item changes and the ring's rise run over several frames. Several tests
+ * open the ring a second time, since every opening has to lay it out anew for the items then
+ * carried, whatever the earlier one left behind.
  */
 #include "player/InventoryCarousel.h"
 
@@ -121,6 +123,36 @@
     // The mode machine switches the map categories off in this mode; the input device state turns the
     // default ones back on every frame, as it does in the house.
     void LiveMaps() { input->player().SetMapsEnabled(true, "Default"); }
+    // Closes the screen through the mode alone, with no take or drop, and waits for the change
+    // routine that closing starts.
+    void CloseByMode() {
+        states->ChangeState(States::Normal);
+        StepSeconds(1.0f);
+        EXPECT_EQ(states->StateCheck(), States::Normal);
+        EXPECT_FALSE(carousel->isOpen());
+        EXPECT_FALSE(inventory->IsCarouselOpen());
+    }
+    // The difference of two yaws folded to -180 to 180, so 359.99 and 0 are close together.
+    static float YawError(float yaw, float wanted) { return std::remainder(yaw - wanted, 360.0f); }
+    // Checks the open ring for this many carried items, with no turn running: the slots evenly
+    // apart, the empty hand last and the selected slot in front of the camera.
+    void ExpectRing(int carried) const {
+        // Worked out here and not taken from SlotAngle, so that SlotAngle is checked as well.
+        const float apart = 360.0f / float(carried + 1);
+        const int selected = carousel->itemSelected();
+        EXPECT_TRUE(carousel->isOpen());
+        EXPECT_EQ(carousel->totalSlots, carried + 1);
+        EXPECT_EQ(carousel->handSlot, carried);
+        EXPECT_EQ(carousel->emptyItemMesh->parent(), points[carried]);
+        EXPECT_EQ(carousel->emptyItemMesh->localPosition(), Vector3(0, 1, 0));
+        EXPECT_NEAR(YawError(SpinnerYaw(), -selected * apart), 0, 0.01f) << "selected " << selected;
+        for (int slot = 0; slot <= carried; ++slot) {
+            EXPECT_NEAR(carousel->SlotAngle(slot), slot * apart, 0.01f) << slot;
+            if (slot == selected) continue; // its point spins, so its yaw is no fixed value
+            EXPECT_NEAR(YawError(points[slot]->localEulerAngles().y, slot * apart), 0, 0.01f) << slot;
+            EXPECT_NEAR(Vector3::Distance(points[slot]->position(), spinner->position()), 0.5f, 0.001f) << slot;
+        }
+    }
     float SpinnerYaw() const {
         // Euler angles are read as 0 to 360; folding 270 to -90 lets a quarter turn either way be
         // told by its sign.
@@ -152,6 +184,7 @@
 
     Open();
     EXPECT_TRUE(inventory->IsCarouselOpen());
+    EXPECT_TRUE(carousel->isOpen());
     EXPECT_TRUE(carousel->camInventory->gameObject().activeSelf());
     // Three items and the empty hand make four slots, 90 degrees apart, with the hand last at
     // index 3. Slot 1 is selected, so the spinner stands at -90, which cancels the slot's own +90.
@@ -181,6 +214,7 @@
     // The spinner rises from where closing left it.
     StepSeconds(0.5f);
     EXPECT_EQ(spinner->localPosition(), Vector3::zero());
+    ExpectRing(3); // the rise has moved no slot
 }
 
 TEST_F(InventoryCarouselTest, WithNothingCarriedTheRingIsTheEmptyHandAlone) {
@@ -194,6 +228,28 @@
     carousel->turnSpinner(1);
     StepSeconds(1.0f);
     EXPECT_EQ(carousel->itemSelected(), 0);
+    ExpectRing(0);
+}
+
+TEST_F(InventoryCarouselTest, EachItemPickedUpAddsASlotAtTheNextOpening) {
+    Begin();
+    RingItem &key = Item("Key", KeyName), &bottle = Item("Bottle", BottleName), &book = Item("Book", BookName);
+    const std::string names[] = {Tr(KeyName), Tr(BottleName), Tr(BookName)};
+    int carried = 0;
+    for (RingItem* item : {&key, &bottle, &book}) {
+        Carry({item});
+        ++carried;
+        const std::string count = std::to_string(carried);
+        SCOPED_TRACE(count + " carried");
+        Open();
+        // The item picked up last is in the hand, so the selection is the last slot before the
+        // empty hand. The point that spun during the opening before has to be back at its angle.
+        EXPECT_EQ(carousel->itemSelected(), carried - 1);
+        EXPECT_EQ(name->text, names[carried - 1] + " " + count + "/" + count);
+        EXPECT_EQ(item->transform().parent(), points[carried - 1]);
+        ExpectRing(carried);
+        CloseByMode();
+    }
 }
 
 TEST_F(InventoryCarouselTest, TurningWrapsAroundTheEmptyHandTheShortWayAndIgnoresTurnsUntilItEnds) {
@@ -239,7 +295,57 @@
         StepSeconds(0.7f);
         EXPECT_EQ(carousel->itemSelected(), turn.selected);
         EXPECT_EQ(name->text, turn.name);
-    }
+        ExpectRing(3);
+    }
+}
+
+TEST_F(InventoryCarouselTest, AFullCircleEitherWayShowsEverySlotAndEndsWhereItBegan) {
+    Begin();
+    RingItem &key = Item("Key", KeyName), &bottle = Item("Bottle", BottleName);
+    Carry({&key, &bottle});
+    Open();
+    StepSeconds(0.5f);
+    ASSERT_EQ(carousel->itemSelected(), 1);
+    // Three slots are 120 degrees apart, so the short way to a neighbour is never a tie.
+    const std::string names[] = {Tr(KeyName) + " 1/2", Tr(BottleName) + " 2/2", "Empty hands"};
+    struct Circle {
+        float axis;
+        std::vector<int> slots;
+    };
+    for (const Circle& circle : {Circle{1, {2, 0, 1}}, Circle{-1, {0, 2, 1}}}) {
+        for (int slot : circle.slots) {
+            carousel->turnSpinner(circle.axis);
+            StepSeconds(0.7f);
+            EXPECT_EQ(carousel->itemSelected(), slot);
+            EXPECT_EQ(name->text, names[slot]);
+            EXPECT_FALSE(inventory->isBusy);
+            ExpectRing(2);
+        }
+    }
+}
+
+TEST_F(InventoryCarouselTest, ClosingInTheMiddleOfATurnLeavesNothingOfItForTheNextOpening) {
+    Begin();
+    RingItem &key = Item("Key", KeyName), &bottle = Item("Bottle", BottleName);
+    Carry({&key, &bottle});
+    Open();
+    StepSeconds(0.5f);
+    carousel->turnSpinner(-1, true); // towards the key
+    StepSeconds(0.2f);
+    ASSERT_TRUE(inventory->isBusy);
+    CloseByMode();
+    EXPECT_FALSE(inventory->isBusy);
+    EXPECT_EQ(Held(), &bottle);
+
+    // The ring opens at the item in hand and not at the key the unfinished turn had selected.
+    Open();
+    EXPECT_EQ(carousel->itemSelected(), 1);
+    EXPECT_EQ(name->text, Tr(BottleName) + " 2/2");
+    ExpectRing(2);
+    carousel->turnSpinner(1);
+    StepSeconds(0.7f);
+    EXPECT_EQ(carousel->itemSelected(), 2);
+    ExpectRing(2);
 }
 
 TEST_F(InventoryCarouselTest, TakingTheSelectionEquipsItAndGoesBackToTheModeBeforeWithItInHand) {
@@ -273,6 +379,11 @@
     // at its full scale again.
     EXPECT_EQ(bottle.transform().localPosition(), Vector3(0, -0.5f, 0));
     EXPECT_FALSE(inventory->isBusy);
+    // The next opening starts at the item taken, and the parked bottle is back on its point.
+    Open();
+    EXPECT_EQ(carousel->itemSelected(), 0);
+    EXPECT_EQ(bottle.transform().parent(), points[1]);
+    ExpectRing(2);
 }
 
 TEST_F(InventoryCarouselTest, TakingTheEmptyHandLeavesTheHandsEmptyAfterClosing) {
@@ -349,6 +460,12 @@
     EXPECT_EQ(bottle.throws, 0);
     EXPECT_EQ(Held(), &bottle);
     EXPECT_EQ(inventory->items.size(), 2u);
+    // The cancelled drop does not come back with the next opening.
+    Open();
+    ExpectRing(2);
+    StepSeconds(0.5f);
+    EXPECT_EQ(states->StateCheck(), States::Inventory);
+    EXPECT_EQ(bottle.throws, 0);
 }
 
 TEST_F(InventoryCarouselTest, DroppingTheSelectionThrowsItFromTheDropPointAndRestoresItsScale) {
@@ -382,6 +499,51 @@
     StepSeconds(1.0f);
     // The bottle is still carried, but it does not move up into the empty hand.
     EXPECT_EQ(Held(), nullptr);
+}
+
+TEST_F(InventoryCarouselTest, AfterADropFromTheMiddleTheNextOpeningClosesTheGap) {
+    Begin();
+    RingItem &key = Item("Key", KeyName), &bottle = Item("Bottle", BottleName), &book = Item("Book", BookName);
+    Carry({&key, &bottle, &book});
+    inventory->NumberKeyItemChange(2);
+    StepSeconds(1.0f);
+    Open();
+    ASSERT_EQ(carousel->itemSelected(), 1);
+    carousel->dropSelected();
+    StepSeconds(1.0f);
+    ASSERT_EQ(bottle.throws, 1);
+    ASSERT_EQ(states->StateCheck(), States::Normal);
+
+    // The book moves up from slot 2 to slot 1 and the empty hand from 3 to 2.
+    Open();
+    ExpectRing(2);
+    EXPECT_EQ(key.transform().parent(), points[0]);
+    EXPECT_EQ(book.transform().parent(), points[1]);
+    EXPECT_NE(bottle.transform().parent(), points[1]);
+    EXPECT_EQ(carousel->SlotName(0), Tr(KeyName) + " 1/2");
+    EXPECT_EQ(carousel->SlotName(1), Tr(BookName) + " 2/2");
+    EXPECT_EQ(carousel->SlotName(2), "Empty hands");
+}
+
+TEST_F(InventoryCarouselTest, DroppingTheOnlyItemLeavesTheEmptyHandAloneAtTheNextOpening) {
+    Begin();
+    RingItem& key = Item("Key", KeyName);
+    Carry({&key});
+    Open();
+    ExpectRing(1);
+    carousel->dropSelected();
+    StepSeconds(1.0f);
+    EXPECT_EQ(key.throws, 1);
+    EXPECT_TRUE(inventory->items.empty());
+
+    Open();
+    ExpectRing(0);
+    EXPECT_EQ(name->text, "Empty hands");
+    EXPECT_FALSE(arrows->activeSelf());
+    carousel->dropSelected(); // nothing left to drop
+    StepSeconds(0.5f);
+    EXPECT_EQ(states->StateCheck(), States::Inventory);
+    EXPECT_EQ(key.throws, 1);
 }
 
 TEST_F(InventoryCarouselTest, ARefusedDropKeepsTheSelectionAndBringsItIntoTheHandOnClosing) {
@@ -467,8 +629,15 @@
     EXPECT_NEAR(spinner->localPosition().y, -0.25f, 1e-5f);
     StepSeconds(1.0f);
     EXPECT_EQ(Held(), &bottle) << "closing without taking keeps the hand as it was";
+    EXPECT_FALSE(carousel->isOpen());
+    Press("D"); // on an open ring this would lead on to the bottle at 1
+    StepSeconds(0.7f);
+    EXPECT_EQ(carousel->itemSelected(), 0);
     Press("G"); // the drop key reaches the ring no more
     EXPECT_EQ(carousel->itemSelected(), 0);
+    // The ring would throw its selection, the key, a frame after the press.
+    StepSeconds(0.5f);
+    EXPECT_EQ(key.throws, 0);
 }
 
 } // namespace
